The clipboard bench times reading another program's HTML only at about 4 MiB, so a slowdown in the fixed cost of a read is lost in the transfer time. A read of about 4 KiB should be timed too, with the existing benchmark keeping its name, size and settings.

The present read benchmark builds rows until the HTML reaches 4 * 1024 * 1024 bytes, lets xclip own it, and times `html()` on our clipboard. According to its comment, that text arrives in steps (INCR). The result therefore mixes two costs: asking the owner and getting an answer, which every read pays, and moving the data, which grows with the size. An ordinary paste from another program is probably a few kilobytes, so the first cost is the one that matters there, and a single 4 MiB figure hides it.

The setup does not depend on the size except in the loop that builds the HTML, so I move the body into `read_html_from_xclip`, which takes the size, and keep two thin benchmarks on top of it. Registering the present function with `Arg` values would be shorter, but it would add the argument to the reported name, and anything that compares results by the full reported name of `BM_ReadFourMiBHtmlFromXclip` would stop matching. The large benchmark therefore keeps its name, its millisecond unit and its 10 iterations. The small one reports microseconds and runs 100 iterations, because each read should be much shorter.

The length check inside the loop already compares with `html.size()` rather than with a constant, so it works for both sizes. One row is 38 bytes after a 7-byte `<table>`. For 4 MiB the loop ends at 4194333 bytes, both today and afterwards. For a size of 4096 it ends at 4111 bytes, a case that today has no benchmark. The check also guards the small run against the large selection left by the run before it: if the new xclip had not taken ownership after the 200 ms pause, `html()` would return 4194333 bytes and the run would be marked as failed.

Two comments need to follow: the one at the top speaks of a large selection, and the one in the loop says the rows carry the text past 4 MiB. I expect 4 KiB to arrive without steps, but that depends on the limit xclip applies, so the new comment words it as an expectation. The size check in the timed loop is what pins down each read, and no further test is needed.

@@ -1,6 +1,6 @@
 /*
  * Times the two directions of the X11 clipboard: copying a block of cells out through the
- * controller, and reading a large HTML selection that another program owns. Both need a display
+ * controller, and reading an HTML selection that another program owns. Both need a display
  * and xclip, and are skipped with an error when either is missing. Workbook, HTML file and
  * clipboard connection are prepared before the timed loop, so only the copy or the read is
  * measured.
@@ -70,12 +70,12 @@
 }
 BENCHMARK(BM_CopyTenThousandCellsWithHtml)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 4 MiB of HTML that xclip owns, read in steps (INCR) by our clipboard.
-void BM_ReadFourMiBHtmlFromXclip(benchmark::State& state) {
+// Times our clipboard reading HTML of at least `size` bytes that xclip owns.
+void read_html_from_xclip(benchmark::State& state, std::size_t size) {
     if (!clipboard_at_hand(state)) return;
     const auto file = std::filesystem::temp_directory_path() / "orlith_bench_clipboard.html";
     std::string html = "<table>";
-    while (html.size() < 4 * 1024 * 1024) html += "<tr><td>12345</td><td>abcdef</td></tr>";
+    while (html.size() < size) html += "<tr><td>12345</td><td>abcdef</td></tr>";
     std::ofstream(file, std::ios::binary) << html;
     auto opened = orlith::services::X11Clipboard::open();
     if (!opened) {
@@ -89,13 +89,24 @@
     if (started) (void)orlith::services::wait_for_exit(started.value());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
-        // Compares with the real length, since whole rows carry the text slightly past 4 MiB. Only
-        // the size is checked, not the content.
+        // Compares with the real length, since whole rows carry the text slightly past `size`. Only
+        // the length is checked, not the content.
         auto read = opened.value()->html();
         if (!read || read->size() != html.size()) state.SkipWithError("the read failed");
     }
     std::filesystem::remove(file);
 }
+
+// 4 MiB, read in steps (INCR): mostly the cost of moving the data.
+void BM_ReadFourMiBHtmlFromXclip(benchmark::State& state) {
+    read_html_from_xclip(state, 4 * 1024 * 1024);
+}
 BENCHMARK(BM_ReadFourMiBHtmlFromXclip)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// 4 KiB, which should need no steps: mostly the fixed cost of asking the owner.
+void BM_ReadFourKiBHtmlFromXclip(benchmark::State& state) {
+    read_html_from_xclip(state, 4 * 1024);
+}
+BENCHMARK(BM_ReadFourKiBHtmlFromXclip)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
